In the calendar, a day with more timeslots than its cell can hold shows a "+N", but pointing at it says nothing: the detail strip stays grey and the tooltip stays empty. The user has to double-click, which replaces the date range, to learn what the day holds. Pointing at a "+N" should tell the day and its timeslots for the selected rooms in both the tooltip and the strip, with very long days cut short and the remainder counted. Tooltips must also follow record changes: today a hovered timeslot's tooltip keeps its old text while the strip is repainted.

`hoverAt` knows one kind of target, a timeslot found by `planning::hitTest` in `hitList_`. When the hit test finds nothing, the function falls through to the branch that clears the hover. A "+N" band is not in the hit list; it lives in `moreList_`, which only `doubleClick` consults. Pointing at a "+N" is therefore treated like pointing at empty background.

Take Tuesday 16 July 2019 with seven timeslots, of which the cell draws four and shows "+3". With the cursor on that "+3", the present lines find no hit, `hoveredTimeslot_` is or becomes -1, and the tooltip is empty. The only way to learn more is the double-click, which overwrites `dateFrom_` and `dateTo_`, writes the pickers and unchecks the calendar. That is a heavy price for a glance.

There is a second gap in the same mechanism. The tooltip is built only when the hovered timeslot differs from the previous one. `redraw(change, timeslotsChanged)` asks for the strip again when a group is hovered, because its follow-up may have changed, but it leaves the tooltip alone. After a colleague's save the strip and the tooltip can then disagree until the cursor moves to another timeslot. A day's list would suffer more from this, since it quotes several records, so I settle both together.

For the content I list the whole day and not just the N hidden timeslots. A `HitEntry` carries a group id and a band, not the record it was drawn for, so two timeslots of one group on the same day could not be told apart. Guessing which ones the calendar left out would rest on its layout rules. The whole day is also what the double-click opens, so the tooltip becomes a faithful preview of it.

To keep that promise, the one-day range moves into a helper, `dayView`, which both places use: it starts at the day and ends one second before the next midnight, as the double-click already computes it. The tooltip passes `view().rooms`, so the room selection applies. The double-click needs only the two dates, because the later paint reads the rooms from the list itself.

The first line is the day and the count, "mardi 16 juillet 2019 (+3)" in the example. Each timeslot follows on its own line with its times, show, company when there is one, and room. A start of "20:30:00" and an end of "22:00:00" read "20:30-22:00"; a time without exactly two colons is kept as it is. Records come in date and start order, so the list reads through the day without a sort. I also flatten whitespace in each line, because the strip splits the text at line ends and a stray one in a name would break a row in two.

A tooltip taller than the screen helps nobody, so the list stops at 20 timeslots. With 23 on the day, the last line says "… et 3 de plus". With exactly 20 there is no such line.

The next question is how to know, tick after tick, that the same "+N" is still hovered. Ticks come every 50 ms, and rebuilding the list each time would be wasteful. The class keeps a hovered timeslot but nothing for a hovered day. The area's tooltip already holds the text in question, and its first line identifies the day and the count, so I compare that line with the heading of the band under the cursor. If a repaint changes the count, the heading no longer matches and the list is built anew.

This leaves a simple rule: while `hoveredTimeslot_` is -1, the tooltip is either empty or a day's list. The strip can rely on it. With a group hovered it shows the group as before; with none, the notice still comes first, and otherwise the day's lines are drawn. `hoveredTimeslot()` stays -1 over a "+N", so code that asks for the hovered timeslot gets the same answer as today.

The strip is wide and low, so a single column would waste it. I let the lines flow into columns, as many lines in each as the height allows inside the 4-pixel margins. At a height of 50 with 13-pixel lines, a column holds three, and the eight lines of the example take three columns. What passes the right edge is clipped or not drawn; the tooltip is the place for the longer list.

For freshness, a full `redraw()` and the partial one both go through `refreshTip`. With a timeslot hovered it rebuilds the summary at once. With a day's list it empties the tooltip, and the next tick over the "+N" builds it from the new records. The strip can go blank for about one tick in between, which I accept in exchange for not storing the band. This also covers the double-click on a "+N", where the list must not survive into the timeline.

Rebuilding has one trap. `timeslotSummary` returns an empty text for a record that is not loaded, so a repaint asked in the middle of a reload could empty the tooltip while the index stays the same. The old test on the index alone would then never fill it again. `hoverAt` therefore also builds the summary when the timeslot is unchanged but the tooltip is empty.

`refreshTip` also tolerates a missing widget. A date picker may probably raise its change while the dialog is still creating its controls, and `redraw()` would then run before the planning area exists. `hoverAt` needs no such check, since it already uses the widget directly today. In `hoverAt`, `moreAt` is asked only when the calendar is checked, because the bands of the last calendar stay in `moreList_` until the timeline paints.

Tests should hover a "+N" and check that the tooltip starts with the day and lists its timeslots for the selected rooms, that `hoveredTimeslot()` is -1, and that leaving the band empties the tooltip. A day of 21 timeslots or more pins the cut and its count. Another case changes a hovered group's follow-up, calls the partial `redraw` and expects the tooltip to equal a fresh `timeslotSummary`. A last one double-clicks the "+N" and expects an empty tooltip and the same one-day range as now.

@@ -1,7 +1,8 @@
 /*
  * Holds the manager's planning pane state: the date range mirrored in two pickers, what the last
- * paint of the planning area left behind (hit list, calendar "+N" list) and the hovered timeslot
- * shown in the detail strip. The window forwards paint, date, mouse and key notifications here.
+ * paint of the planning area left behind (hit list, calendar "+N" list) and the hovered timeslot.
+ * The detail strip and the area's tooltip tell of that timeslot or, over a calendar "+N", of the
+ * day's timeslots. The window forwards paint, date, mouse and key notifications here.
  * Each handler reads the range and the room selection through view(). It then paints through
  * planning's draw functions or selects records through RecordLists. Editing and deleting a group
  * go back to the window through the two callbacks given at construction.
@@ -9,6 +10,8 @@
 #include "manager/planning_pane.h"
 
 #include <QCursor>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "dialog/controls.h"
@@ -21,6 +24,91 @@
 
 // openRange makes the range this many days long, starting at dateFrom_.
 constexpr double kRangeDays = 90.0;
+
+// The most timeslots a day's text lists; the others are counted on a last line.
+constexpr std::size_t kListedTimeslots = 20;
+constexpr const char* kOthersText = "… et %1 de plus";
+
+// The texts the pane itself draws in the detail strip: their distance from its edges, and the
+// space between two columns of them.
+constexpr int kStripMargin = 4;
+constexpr int kStripColumnGap = 16;
+
+// One day alone: what a double-click on its "+N" opens and what hovering the "+N" lists.
+planning::PlanningView dayView(const platform::DateTime& day, const planning::RoomFilter& rooms) {
+    // The range ends one second before the next midnight: 1/86400 of a day is one second, so it
+    // covers exactly that day.
+    return {day, day.addDays(1.0 - 1.0 / 86400.0), rooms};
+}
+
+// "20:30:00" as "20:30"; a text of another form stays as it is.
+QString clockText(const QString& time) { return time.count(u':') == 2 ? time.section(u':', 0, 1) : time; }
+
+// A timeslot on one line: its times, its show and company, its room.
+QString timeslotLine(const programme::Timeslot& slot) {
+    QString company;
+    QString show = programme::showLookup(slot.showname, &company);
+    if (!company.isEmpty()) show += QStringLiteral(" (") + company + QStringLiteral(")");
+    const QString line = QStringLiteral("%1-%2 %3, %4")
+                             .arg(clockText(slot.start), clockText(slot.end), show, programme::roomLookup(slot.room));
+    // A line end inside a name would cut the line in two.
+    return line.simplified();
+}
+
+// The first line of a day's text. It holds all that tells one "+N" from another, so that a
+// tooltip beginning with it is known to be that band's.
+QString dayHeading(const planning::MoreEntry& more) {
+    const QString day = more.day.format(QStringLiteral("%A %d %B %Y"), platform::DateTime::Names::French);
+    return QStringLiteral("%1 (+%2)").arg(day, QString::number(more.count));
+}
+
+// The heading, then the timeslots of the day's view in record order, which is by start.
+QString dayText(const QString& heading, const planning::PlanningView& day) {
+    const std::vector<int> visible = planning::visibleTimeslots(day);
+    const auto& records = programme::timeslots();
+    const std::size_t listed = std::min(visible.size(), kListedTimeslots);
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(timeslotLine(records[static_cast<std::size_t>(visible[i])]));
+    if (visible.size() > listed)
+        lines.append(QString::fromUtf8(kOthersText).arg(static_cast<int>(visible.size() - listed)));
+    return lines.join(u'\n');
+}
+
+// True when the tooltip really changed.
+bool setTip(QWidget* drawn, const QString& tip) {
+    if (drawn->toolTip() == tip) return false;
+    drawn->setToolTip(tip);
+    return true;
+}
+
+// Brings the area's tooltip in line with the records: the hovered timeslot's is built again, a
+// day's is dropped and the next hover tick builds it. True when it changed.
+bool refreshTip(QWidget* drawn, int hovered) {
+    // A picker may raise its change before the area is created.
+    if (!drawn) return false;
+    return setTip(drawn, hovered >= 0 ? planning::timeslotSummary(hovered, platform::DateTime::now()) : QString());
+}
+
+// A day's text in the strip: its lines from top to bottom, in as many columns as they need. What
+// passes the right edge is left to the tooltip.
+void drawDayText(planning::DrawSurface& dc, const planning::Rect& client, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = std::max(1, dc.lineHeight());
+    const int perColumn = std::max(1, (client.height() - 2 * kStripMargin) / lineHeight);
+    int left = client.left + kStripMargin;
+    for (int first = 0; first < count && left < client.right; first += perColumn) {
+        int width = 0;
+        for (int i = first; i < std::min(first + perColumn, count); ++i) {
+            const int top = client.top + kStripMargin + (i - first) * lineHeight;
+            dc.drawText({left, top, client.right, top + lineHeight}, lines[i],
+                        planning::kTextLeft | planning::kTextTop | planning::kTextSingleLine);
+            width = std::max(width, dc.textWidth(lines[i]));
+        }
+        left += width + kStripColumnGap;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +163,20 @@
 // ---- the area ----------------------------------------------------------------------------
 
 bool PlanningPane::calendarShown() const { return window_.isChecked(kCalendar); }
-void PlanningPane::redraw() { window_.redraw(kPlanningArea, false); }
+void PlanningPane::redraw() {
+    window_.redraw(kPlanningArea, false);
+    // What made the area change may have changed the tooltip's text too, and the strip shows the
+    // same timeslot or day.
+    if (refreshTip(window_.item(kPlanningArea), hoveredTimeslot_)) redrawDetail();
+}
 void PlanningPane::redrawDetail() { window_.redraw(kDetailStrip, true); }
 
 void PlanningPane::redraw(const planning::PlanningChange& change, bool timeslotsChanged) {
-    // The hovered group's follow-up may be what changed.
-    if ((change.any() || timeslotsChanged) && hoveredTimeslot_ >= 0) redrawDetail();
+    // The hovered group's follow-up may be what changed, or a timeslot of the hovered "+N"'s day.
+    if (change.any() || timeslotsChanged) {
+        const bool tipChanged = refreshTip(window_.item(kPlanningArea), hoveredTimeslot_);
+        if (tipChanged || hoveredTimeslot_ >= 0) redrawDetail();
+    }
     // The calendar has no per-row repaint, so any change there, or a change marked whole, repaints
     // the area and the strip entirely.
     if (change.whole() || (change.any() && calendarShown())) {
@@ -141,13 +237,16 @@
     const platform::DateTime now = platform::DateTime::now();
     if (n.id == kDetailStrip) {
         planning::DrawDetailStrip(dc, client, hoveredTimeslot_, now);
-        // The notice is drawn only while no group is hovered, over whatever DrawDetailStrip
-        // painted.
-        if (hoveredTimeslot_ < 0 && !notice_.isEmpty()) {
-            dc.setTransparentText(true);
-            dc.setTextColour(planning::kBlack);
-            dc.textOut(client.left + 4, client.top + 4, notice_);
-        }
+        if (hoveredTimeslot_ >= 0) return;
+        // While no group is hovered, the notice or else the hovered "+N"'s day is drawn over
+        // whatever DrawDetailStrip painted. The area's tooltip is then that day's text, or empty.
+        const QString day = window_.item(kPlanningArea)->toolTip();
+        dc.setTransparentText(true);
+        dc.setTextColour(planning::kBlack);
+        if (!notice_.isEmpty())
+            dc.textOut(client.left + kStripMargin, client.top + kStripMargin, notice_);
+        else if (!day.isEmpty())
+            drawDayText(dc, client, day);
         return;
     }
     dlg::OwnerDrawButton* drawn = area();
@@ -199,11 +298,10 @@
     if (calendarShown()) {
         // A day's "+N": that day alone, as a timeline.
         if (const planning::MoreEntry* more = planning::moreAt(moreList_, at.x(), at.y())) {
-            const platform::DateTime day = more->day;
-            dateFrom_ = day;
-            // The range ends one second before the next midnight: 1/86400 of a day is one second,
-            // so it covers exactly that day.
-            dateTo_ = day.addDays(1.0 - 1.0 / 86400.0);
+            // Only the dates are taken from the day's view: the paint reads the rooms itself.
+            const planning::PlanningView day = dayView(more->day, {});
+            dateFrom_ = day.from;
+            dateTo_ = day.to;
             writePickers();
             window_.setChecked(kCalendar, false);
             redraw();
@@ -219,26 +317,36 @@
 
 void PlanningPane::hoverAt(QPoint p) {
     QWidget* drawn = window_.item(kPlanningArea);
-    // Points outside the area's widget, as the timer may report, count as no hit.
+    const bool calendar = calendarShown();
+    // The cursor is over a timeslot, over a day's "+N" (the calendar alone has them) or over
+    // neither. Points outside the area's widget, as the timer may report, are over neither.
+    int hovered = -1;
+    const planning::MoreEntry* more = nullptr;
     if (p.x() >= 0 && p.x() < drawn->width() && p.y() >= 0 && p.y() < drawn->height()) {
-        if (const auto r = planning::hitTest(hitList_, p.x(), p.y(), calendarShown())) {
-            // The strip and the tooltip change only when the hovered timeslot changes, not on
-            // every tick.
-            if (*r != hoveredTimeslot_) {
-                hoveredTimeslot_ = *r;
-                redrawDetail();
-                // The row may show its texts cut: the tip shows them whole.
-                drawn->setToolTip(planning::timeslotSummary(hoveredTimeslot_, platform::DateTime::now()));
-            }
-            return;
-        }
-    }
-    // Clears the hover once, on leaving a timeslot; later ticks with no hit do nothing.
-    if (hoveredTimeslot_ != -1) {
-        hoveredTimeslot_ = -1;
-        redrawDetail();
-        drawn->setToolTip(QString());
-    }
+        if (const auto r = planning::hitTest(hitList_, p.x(), p.y(), calendar))
+            hovered = *r;
+        else if (calendar)
+            more = planning::moreAt(moreList_, p.x(), p.y());
+    }
+    // The texts are built only when what is hovered changes, not on every tick.
+    const bool moved = hovered != hoveredTimeslot_;
+    const QString shownTip = drawn->toolTip();
+    QString tip;
+    if (hovered >= 0) {
+        // The tip is empty when it was refreshed while the record was not loaded: it is then
+        // built again.
+        if (!moved && !shownTip.isEmpty()) return;
+        // The row may show its texts cut: the tip shows them whole.
+        tip = planning::timeslotSummary(hovered, platform::DateTime::now());
+    } else if (more) {
+        const QString heading = dayHeading(*more);
+        if (!moved && shownTip.startsWith(heading)) return;
+        tip = dayText(heading, dayView(more->day, view().rooms));
+    }
+    // Over neither, the tip is empty: the hover is cleared once, and later ticks do nothing.
+    hoveredTimeslot_ = hovered;
+    const bool tipChanged = setTip(drawn, tip);
+    if (moved || tipChanged) redrawDetail();
 }
 
 // The global cursor position is mapped into the area's coordinates before the hit test.
